ADMIN_ReportResult_WhereReportTypeId answers every stored result of a definition, so finding one report among many runs means fetching and scanning the whole list. Let the caller narrow it with three optional parameters: "@Search", a part of the result's name in any letter case, Polish letters included, and "@CreatedFrom" and "@CreatedTo", days written yyyy-MM-dd, both inclusive, in the server's local time. A parameter that is absent or blank restricts nothing, and calls without these parameters keep today's rows and order. A day that cannot be read should be refused with 400 rather than ignored.

The procedure ADMIN_ReportResult_WhereReportTypeId reads a single parameter, ReportType_Id, and hands it to resultRows as the key for ReportDef_ID. The SQL in resultRows has just one condition, the column placed in %1 compared with ?1, and then sorts by CREATED and ID, both descending. A definition that is run often therefore answers a list that grows with each run. The caller has no means of asking for less, because any further parameter it sends is not read here.

What people know about a past report is usually part of its name and roughly when it was made. Both are already in the rows the query selects, as NAME and CREATED, so narrowing by them needs no new column. I add the keys to the existing procedure instead of registering a new one. The access table refuses procedures it does not name, so a new procedure would also need an entry outside this file. An optional parameter passes through the same procGenerator rule as before.

For the name I use "@Search", the key the program's paged lists already use for this purpose. The two days become "@CreatedFrom" and "@CreatedTo". ParamList compares names without regard to case, so the caller's spelling of them does not matter. I collect the three values in a small ResultFilter whose defaults let every row through, and pass it to resultRows as a last argument with a default. The other caller, which looks up one row by ID, then stays as it is and ignores the new keys, which suits a lookup of one known result.

The days belong in the SQL. CREATED holds milliseconds since 1970, so a day has to become a pair of millisecond bounds. The lower bound is the start of the first day. The upper bound is the start of the day after the last one, minus one millisecond. Going through the next day's start, instead of adding 24 hours, keeps days of 23 or 25 hours right when the clocks change. The days are taken in the server's local time because the list sends Created as local text, so a day the caller reads in the list is the day it can ask for.

When a day is missing, its bound is the smallest or the largest qint64. The conditions CREATED >= ?2 and CREATED <= ?3 then hold for any stored integer, and the statement text is the same for each combination of days. The alternative is to append conditions only when they are needed, but that means building SQL text and numbering parameters by hand for no gain in the result. The order clause stays as it stands, so the newest results still come first.

The name is a different matter. SQLite's own LIKE and lower() fold only ASCII letters unless the build or the connection extends them, and I do not want to rely on such an extension here. With plain LIKE, a search for "łódź" would miss "ŁÓDŹ", which is a real case for Polish report names. LIKE would also treat "%" and "_" in the searched text as wildcards unless they were escaped. QString::contains with Qt::CaseInsensitive handles both, so I drop the rows that do not match after the query. The cost is that the rows in the day range are read first, but they are narrow rows without the Report bytes, and today all of the definition's rows are read anyway.

Take a server set to UTC and a result named "Wniosek" with CREATED 1500, which the list shows as "1970-01-01 00:00:01.500". Under the present lines, a call with "@CreatedFrom=1970-01-02" still answers this row, because the key is not read. Under the new lines the lower bound is 86400000 and the row is left out. With "@CreatedTo=1970-01-01" the upper bound is 86399999, so the row stays. Adding "@Search=WNIO" keeps it as well, while "@Search=karta" drops it.

A text that is no day needs a decision. If it were ignored, the caller would get the full list and take it for the narrowed one, so dayOf throws a ServerError with status 400 that names the parameter and the text. ServerError is the program's way for a method handler to answer a failure, and procedures run inside such handlers, so it probably reaches the caller as that 400; this is worth confirming through a real call. A blank value counts as absent, because the client sends "@name=" for a missing value. A first day later than the last is no error and simply matches no row.

Calls that send only ReportType_Id keep their rows, because both bounds are open and the name step is skipped for an empty search. One thing still has to be checked: whether any existing client already sends a key with one of these three names to this procedure, since it would now take effect. That seems unlikely.

Tests should store results of one definition with chosen createdMs values and pin down both edges of a day: its first millisecond, its last, and the first of the next day. They should also cover a search that differs in the case of a Polish letter, a search for a literal "%", the combination of all three keys, and blank values that leave the list whole. A malformed day such as "1970-13-01" should give the 400. Finally, the lookup by ID should answer its row even when a search that does not match is sent along.

@@ -3,7 +3,8 @@
  * saving, reading, renaming, listing and deletion. Saving looks up the definition in report_defs
  * and takes the report type from there, so that table must exist first. Reading an object calls
  * the server's own GetObject for the type and the definition and embeds both answers. The bytes
- * travel apart from the object as "0x" text, in the same form as the definitions' layouts.
+ * travel apart from the object as "0x" text, in the same form as the definitions' layouts. The list
+ * of a definition's results can be narrowed by a part of the name and by the days of creation.
  */
 #include "server/methods/ReportResults.h"
 
@@ -16,10 +17,13 @@
 #include "server/store/ObjectJson.h"
 #include "server/store/ResultTable.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -185,22 +189,66 @@
     return resultReply(bytes && !bytes->isEmpty() ? layoutAsHexText(*bytes) : QStringLiteral("null"));
 }
 
+// What narrows a list of results further; the defaults let every row through.
+struct ResultFilter
+{
+    QString namePart; // in any letter case; empty: any name
+    // The first and the last creation time let through, both inclusive (Unix ms).
+    qint64 createdFromMs = std::numeric_limits<qint64>::min();
+    qint64 createdToMs = std::numeric_limits<qint64>::max();
+};
+
+// The day a parameter names as "yyyy-MM-dd"; nullopt when it is absent or blank. Any other text is
+// refused, because a list that ignored it would pass for a narrowed one.
+std::optional<QDate> dayOf(const ParamList &params, const QString &name)
+{
+    const QString text = params.text(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ServerError(400, "Bad Request", QStringLiteral("Niepoprawna data w parametrze %1: %2.").arg(name, text));
+    return day;
+}
+
+// The optional keys "@Search", "@CreatedFrom" and "@CreatedTo". The days are the server's local
+// ones, as the list shows them, and the last day counts up to its last millisecond.
+ResultFilter resultFilterOf(const ParamList &params)
+{
+    ResultFilter filter;
+    filter.namePart = params.text(QStringLiteral("Search")).trimmed();
+    if (const std::optional<QDate> from = dayOf(params, QStringLiteral("CreatedFrom")))
+        filter.createdFromMs = from->startOfDay().toMSecsSinceEpoch();
+    if (const std::optional<QDate> to = dayOf(params, QStringLiteral("CreatedTo")))
+        filter.createdToMs = to->addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+    return filter;
+}
+
 // The column in the condition is put into the SQL text, so it must be a fixed name from the code,
-// as both callers pass; the key is bound. Newest results come first, and ID decides between equal
-// times.
-ResultTable resultRows(Database &db, const QString &where, qint64 key)
+// as both callers pass; the key and the filter's times are bound. Newest results come first, and
+// ID decides between equal times.
+ResultTable resultRows(Database &db, const QString &where, qint64 key, const ResultFilter &filter = {})
 {
     ResultTable table = tableFromSql(db,
                                      QStringLiteral("SELECT ID, NAME, CREATED, CanDelete, CanExport, CanExportRelief "
-                                                    "FROM report_results WHERE %1 = ?1 ORDER BY CREATED DESC, ID DESC")
+                                                    "FROM report_results WHERE %1 = ?1 AND CREATED >= ?2 AND "
+                                                    "CREATED <= ?3 ORDER BY CREATED DESC, ID DESC")
                                          .arg(where),
-                                     {key},
+                                     {key, filter.createdFromMs, filter.createdToMs},
                                      {{QStringLiteral("ID"), FieldKind::Integer},
                                       {QStringLiteral("Name"), FieldKind::String, 200},
                                       {QStringLiteral("Created"), FieldKind::DateTime},
                                       {QStringLiteral("CanDelete"), FieldKind::Integer},
                                       {QStringLiteral("CanExport"), FieldKind::Integer},
                                       {QStringLiteral("CanExportRelief"), FieldKind::Integer}});
+    // Compared here and not with LIKE, which by itself folds only ASCII letters and would read "%"
+    // and "_" in the searched text as wildcards. Index 1 is the place of NAME in the SELECT.
+    if (!filter.namePart.isEmpty()) {
+        const auto misses = [&filter](const SqlRow &row) {
+            return !toText(row.value(1)).contains(filter.namePart, Qt::CaseInsensitive);
+        };
+        table.rows.erase(std::remove_if(table.rows.begin(), table.rows.end(), misses), table.rows.end());
+    }
     // CREATED is stored as milliseconds since 1970 but sent as local date-time text. On a server
     // set to UTC, 1500 becomes "1970-01-01 00:00:01.500". Index 2 is the place of CREATED in the
     // SELECT, so reordering the columns means changing it here too.
@@ -249,7 +297,8 @@
         QStringLiteral("ADMIN_ReportResult_WhereReportTypeId"),
         [](const ProcCall &call) {
             return ProcResult(resultRows(call.db, QStringLiteral("ReportDef_ID"),
-                                         call.params.integer(QStringLiteral("ReportType_Id"))));
+                                         call.params.integer(QStringLiteral("ReportType_Id")),
+                                         resultFilterOf(call.params)));
         },
         procGenerator);
     server.procedures().add(
